When several threads raise a warning at about the same time, only the first one reaches the user. Any warning that arrives while another is waiting, or while its alert is open, disappears without a trace, so a user who sees one problem cannot know that there were others. Once the alert is closed, please post an error giving the text of the first warning that was dropped and, if more were dropped, how many. Repeats of the warning being shown, and empty texts, need no mention. The alert should stay as it is: one at a time, with its text unchanged.

The deferred warning has a single slot, s_warning, guarded by s_warnlock. In warn_defer, a thread that finds s_warning[0] set returns at once, and the text it brought is lost. warn_exec clears the slot only after alert_show has returned, so the loss covers the whole time the alert is open, which can be long if the user is away. Dropping the extra alerts is deliberate and sensible, because nobody wants a stack of dialogs. The gap is that the program keeps no record that anything was dropped.

Take three worker threads that warn with "disk full", "a is locked" and "b is locked", in that order, before the main thread gets to the first. Today the user sees an alert with "disk full", and the other two texts vanish. With the new code the alert is the same, and after it closes two errors are posted: "warning not shown: a is locked" and "further warnings not shown: 1". If the second and third threads also bring "disk full", nothing is posted, because the user has already read that text.

The simplest alternative is to call error directly in warn_defer for every dropped text. I decide against it because a worker that fails in a loop would then flood the error output while the alert is open. A queue of alerts would undo the purpose of the single slot, and adding a count to the alert text would change what the alert says. Keeping a counter and the first dropped text bounds both the memory and the output: a closed alert leads to two posts at most. The first dropped text is the most useful one to keep, since later failures are often consequences of earlier ones.

The new state is s_dropped and s_firstdropped, and both belong under s_warnlock. warn_defer already holds that mutex when it finds the slot full, so note_dropped can run there without any further locking. It must not take the mutex itself, because std::mutex is not recursive, and its comment therefore says that the caller holds it.

The comparison with the waiting text needs some care, because s_warning may hold a shortened copy. A plain strcmp would treat a long text as different from its own cut version, and would report a repeat as a lost warning. Comparing at most sizeof(s_warning) - 1 bytes with strncmp treats two texts as equal exactly when they would appear the same in the alert. A short text that is merely the beginning of a longer one still differs, since strncmp also compares the terminator. Null and empty texts are skipped, in line with warn_defer, which queues nothing for an empty text.

In warn_exec the counter has to be taken in the same critical section that clears s_warning. If these were two separate steps, another thread could fill the slot in between, and a warning dropped because of that new one would be counted with the old alert. The count is reset there too, so each alert reports only its own losses. s_firstdropped needs no clearing, because its text is posted only when the count is above zero and is overwritten when the count leaves zero.

The posting itself happens after the lock is released, for the same reason the alert runs without it: the mutex should not be held while other code runs. This means the final lock_guard needs a block of its own instead of lasting to the end of the function. The existing comment about dropped warnings should also mention that they are counted. readerror already posts through error and is documented for any thread, so calling it from warn_exec on the main thread is safe.

A test should raise the warnings from other threads, because defer runs its function at once on the main thread and the slot would be empty again by the next call. It should pin down that one alert appears with the first text, that two different dropped texts give both errors, and that a single one gives only the first error. Repeats and empty texts should post nothing. A warning raised from another thread while the alert hook is running should be counted too, and a second round without losses should post nothing, which proves the reset.

@@ -43,6 +43,10 @@
 // race to fill it, so it is only touched under its mutex.
 std::mutex s_warnlock;
 char s_warning[kAlertText] = {};
+// The warnings that found the slot full: how many, and the text of the first (valid only while the
+// count is above 0). Under the same mutex; warn_exec posts them once the alert is closed.
+long s_dropped = 0;
+char s_firstdropped[kAlertText] = {};
 
 object *kivobject()
 {
@@ -65,6 +69,28 @@
 void warn_deferred(void *, symbol *, short, atom *)
 {
     warn_exec();
+}
+
+// Records a warning that found the slot full. The caller holds s_warnlock.
+void note_dropped(const char *text)
+{
+    if (!text || !text[0])
+        return;
+    // A repeat of the waiting warning is no loss. s_warning may be cut, so only the bytes it can
+    // hold are compared.
+    if (std::strncmp(text, s_warning, sizeof(s_warning) - 1) == 0)
+        return;
+    if (s_dropped++ == 0)
+        std::snprintf(s_firstdropped, sizeof(s_firstdropped), "%s", text);
+}
+
+// At most two posts, however many warnings were dropped.
+void post_dropped(long count, const char *first)
+{
+    if (count > 0)
+        error("warning not shown: %s", first);
+    if (count > 1)
+        error("further warnings not shown: %ld", count - 1);
 }
 
 void remove_matching(method fn, bool byarg, void *arg)
@@ -299,8 +325,10 @@
         std::lock_guard lock(s_warnlock);
         // The test and the fill share one lock, so of several racing threads one wins, and only
         // that one queues a call.
-        if (s_warning[0])
+        if (s_warning[0]) {
+            note_dropped(text);
             return;
+        }
         std::snprintf(s_warning, sizeof(s_warning), "%s", text ? text : "");
         // An empty text leaves the slot free, so there is nothing to queue.
         if (!s_warning[0])
@@ -321,10 +349,20 @@
     }
     if (text[0])
         g_kiv_hooks.alert_show(nullptr, text, "", "OK", nullptr, nullptr);
-    std::lock_guard lock(s_warnlock);
-    // Cleared only after the alert returns, so warnings that arrive while it is open find the slot
-    // full and are dropped instead of stacking up more alerts.
-    s_warning[0] = 0;
+    long dropped = 0;
+    char first[kAlertText];
+    {
+        std::lock_guard lock(s_warnlock);
+        // Cleared only after the alert returns, so warnings that arrive while it is open find the
+        // slot full and are counted as dropped instead of stacking up more alerts.
+        s_warning[0] = 0;
+        // Taken under the same lock, so a warning dropped because of the next one to wait is not
+        // counted here.
+        dropped = s_dropped;
+        s_dropped = 0;
+        std::memcpy(first, s_firstdropped, sizeof(first));
+    }
+    post_dropped(dropped, first);
 }
 
 } // extern "C"
